When the world build tests fail on a session's log or on a townsperson's appearance, the report shows only opaque iterators. It names neither the person at fault nor what was logged. Failures of the appearance checks and of the history, item store and building floor migration log checks should say what was found, because rebuilding a world to investigate is slow. An empty log should fail cleanly.

The weak point is what these checks print when they fail, not what they check. The history check compares the result of `std::find_if` with `built.log.lines.end()`, and the migration check does the same with `std::find`. GoogleTest has no readable form for such iterators, so a failure shows raw bytes. The appearance loop compares `kept` with `s.civilianAppearances.end()` in the same way. Its last comparison, of `appearanceSet` with `kept->second`, shows two values but not whose they are.

There is also a small trap after the history check. That check is an `EXPECT_NE`, so the test carries on when it fails, and the next statement calls `built.log.lines.back()`. If nothing was logged at all, `back()` on an empty container is undefined behaviour, and the test may crash instead of reporting. An `ASSERT_FALSE` on `empty()` in front of it turns that case into an ordinary failure. The assertion does stop the test before the snapshot check, but only in a case where continuing was not safe anyway.

For the log I want one helper, `LoggedLines`, which takes a `testing::LogLines` and returns the number of lines followed by the numbered lines. Three checks need the same text, so writing the loop at each of them makes no sense. I considered printing only the last few lines, but the history line may belong anywhere in the log, and a cut listing could hide a line with slightly different wording, which is the most useful clue. The cost is acceptable because GoogleTest evaluates the streamed message only when a check fails, so a passing run never builds the text. For the townspeople, streaming `id` is enough. I leave out `role` and `postKind`, since their types may not be printable, and the words "guard" and "townsperson" already tell which branch failed.

Suppose the log holds the single line "ItemStore restored: 0 items, next ID 1". Today the history check fails with two equal iterators printed as bytes, and nothing says what the log held. With the helper the same failure adds "log lines: 1" and then "1: ItemStore restored: 0 items, next ID 1", so it is plain that the history line is missing while the item store did report. Similarly, if the person with id 42 is not a guard and has no kept appearance, the failure now ends with "townsperson 42".

The check on `dressed` benefits as well. A count of 0 can mean an empty population or one made up of guards, so its message gives the number of identities. Every existing condition and expected text stays as it is, and the one new assertion holds whenever the existing check on the last log line passes. No separate test is needed for the helper. Temporarily misspelling an expected log text is a sufficient check of the output by hand.

@@ -46,6 +46,17 @@
     return text;
 }
 
+// What a session logged, numbered, one line to a row: streamed into the log
+// checks, whose iterators say nothing readable when they fail.
+std::string LoggedLines(const testing::LogLines& log) {
+    std::string text = "\nlog lines: " + std::to_string(log.lines.size());
+    size_t number = 0;
+    for (const std::string& line : log.lines) {
+        text += "\n  " + std::to_string(++number) + ": " + line;
+    }
+    return text;
+}
+
 struct BuiltWorld {
     testing::LogLines log;
     std::vector<std::string> stages;
@@ -121,19 +132,21 @@
     for (const auto& [id, person] : s.population->Identities()) {
         const auto kept = s.civilianAppearances.find(id);
         if (person.postKind == kPostGuard || person.role == kRoleGuard) {
-            EXPECT_EQ(kept, s.civilianAppearances.end());
+            EXPECT_EQ(kept, s.civilianAppearances.end()) << "guard " << id;
             continue;
         }
-        ASSERT_NE(kept, s.civilianAppearances.end());
-        EXPECT_EQ(person.appearanceSet, kept->second);
+        ASSERT_NE(kept, s.civilianAppearances.end()) << "townsperson " << id;
+        EXPECT_EQ(person.appearanceSet, kept->second) << "townsperson " << id;
         ++dressed;
     }
-    EXPECT_GT(dressed, 0u);
+    EXPECT_GT(dressed, 0u) << "identities: " << s.population->Identities().size();
     EXPECT_FALSE(s.travelDestinations.empty());
     EXPECT_NE(std::find_if(built.log.lines.begin(), built.log.lines.end(),
                            [](const std::string& line) { return line.rfind("History validated: ", 0) == 0; }),
-              built.log.lines.end());
-    EXPECT_EQ(built.log.lines.back(), "ItemStore restored: 0 items, next ID 1");
+              built.log.lines.end())
+        << LoggedLines(built.log);
+    ASSERT_FALSE(built.log.lines.empty());
+    EXPECT_EQ(built.log.lines.back(), "ItemStore restored: 0 items, next ID 1") << LoggedLines(built.log);
 
     // The world can be saved the moment play begins.
     SavedGame snapshot;
@@ -227,7 +240,8 @@
         EXPECT_TRUE(s->currentInterior->ContainsPosition(body->position));
         EXPECT_NE(std::find(log.lines.begin(), log.lines.end(),
                             "Building floor migration: moved to the same building entrance"),
-                  log.lines.end());
+                  log.lines.end())
+            << LoggedLines(log);
         EXPECT_FALSE(s->restoring);
     }
     {
